The vx-pvrlzo tool test can misjudge how a run ended. A tool that dies on a signal can be taken for one that exited with code 0, so a crash after the output is written could pass as a successful conversion. The test also fails on a working tool when the build folder's path contains a space, because the shell splits the command at it; a temporary folder's path has the same problem. A run killed by a signal must not count as success, and paths must reach the tool exactly as given. Please cover both behaviours with checks.

Every verdict in this test rests on `RunTool`, which joins `kTool`, one string of arguments and `2>/dev/null` into a command line, passes it to `std::system` and turns the result into an exit code. Both halves of that job have a fault. The decoding of the status loses information, and the command line is put together without any quoting.

The decoding handles -1 and otherwise returns `(status >> 8) & 0xFF`. On POSIX that byte is the exit code only when the process exited by itself. When a signal ended it, the signal number sits in the low seven bits and the exit code byte is zero. `std::system` reports on the shell and not directly on the tool, and shells differ here. Some fork, wait and exit with 128 plus the signal number, which the present line reads correctly as non-zero. Others replace themselves with the last command, and then the signal appears in the status itself.

Take a segmentation fault, signal 11, under a shell of the second sort. The status is 11, or 139 when the core dump bit is set, and shifting either value right by 8 gives 0. The present function therefore returns 0, exactly what the conversion checks ask for. If the crash came while the tool was cleaning up, with the output already complete, the checks on the loaded image would hold as well and the crash would go unseen. With the new condition, `status & 0x7F` is 11 in both cases, so the function returns -1, which matches none of the expected codes 0, 1 and 2.

The second fault is in the joining. `kTool` starts with `VX_BINARY_DIR`, and the call sites concatenate the results of `dir.Utf8` with a space between them. With a build folder such as `/home/dev/my build`, the shell looks for a program called `/home/dev/my` and exits with 127, so the first `ASSERT_EQ` fails although the tool is fine. With a space in the temporary folder's path, the tool receives too many arguments. It probably answers that with exit code 2, and then the two refusal checks that expect 2 would pass for the wrong reason.

I could put quotes around the paths at each call site, but then every new call has to remember them, and a path containing a quote character would still break. Passing the arguments as a vector of words is sturdier, because the quoting happens in one place and no caller can leave it out. It means touching every `RunTool` call, including the one where `--type 565 --best` becomes three separate words. I see no need to replace `std::system` with fork and exec: the shell is a convenient way to drop standard error, and single quotes are enough to make it harmless.

Inside single quotes a POSIX shell gives no character a special meaning, so spaces, dollar signs and backslashes pass through unchanged. The one exception is the single quote itself, which has to close the quoted text, appear escaped, and open it again. For example, the word `it's` becomes `'it'\''s'`. The redirection stays outside the quotes, since it is meant for the shell. Flags such as `--best` are quoted too, and this makes no difference to what the tool receives.

For the status I test the low seven bits directly, rather than including the system header that has the macros for it. The function already takes the exit code out by shifting, so a mask next to it fits, and a short comment says what the bits mean. A signal death gives -1, the same value as a failed `std::system` call. No check needs to tell the two apart, as both mean that there is no exit code to judge.

These behaviours need checks of their own, and the tool cannot be made to crash on demand. I therefore separate the running of a command from the choice of program, so that `RunTool` only puts `kTool` in front of its arguments. A small test can then run `sh` and `test` through the same path. A shell that exits with 3 must give 3, and one that kills itself must give something other than 0. The second check deliberately does not ask for -1, because a forking outer shell reports 137 for signal 9, and that is an equally correct answer.

For the quoting, `test` compares a word containing a single quote, three spaces and a dollar sign with itself, and must exit with 0. Without quoting, the stray quote characters would break up the words and the comparison could not succeed. The existing expectations on exit codes, files and formats all keep their values, so the checks on the tool are as strict as before, and a zero now means that the process really exited with zero.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,38 @@
 
 const std::string kTool = std::string(VX_BINARY_DIR) + "/tools/pvrlzo/vx-pvrlzo";
 
-// Drops standard error, so a test here can judge a run by its exit code and files alone; the
-// refusals below would otherwise clutter the test log.
-int RunTool(const std::string& arguments)
+// One word of a shell command. Inside single quotes the shell takes every character as it stands;
+// a single quote in the word closes them, follows escaped, and opens them again.
+std::string QuoteWord(const std::string& word)
 {
-    const int status = std::system((kTool + " " + arguments + " 2>/dev/null").c_str());
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a program with its arguments, one word each, and returns its exit code; -1 when it could
+// not be started or a signal ended it. Drops standard error, so a test here can judge a run by its
+// exit code and files alone; the refusals below would otherwise clutter the test log.
+int RunCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) command += QuoteWord(word) + " ";
+    const int status = std::system((command + "2>/dev/null").c_str());
+    // The low seven bits are the signal that ended the process. The exit code bits are 0 then,
+    // which must not pass for success.
+    if (status == -1 || (status & 0x7F) != 0) return -1;
+    return (status >> 8) & 0xFF;
+}
+
+int RunTool(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), kTool);
+    return RunCommand(arguments);
 }
 
 TEST(PvrLzoToolTest, ConvertsPngToPackedAndPlainPvr)
@@ -48,7 +75,7 @@
     // The same command is used for both, so the extension of the output alone selects the packed
     // or the plain file.
     for (const char* out : {"out.pvrlzo", "out.pvr"}) {
-        ASSERT_EQ(RunTool(dir.Utf8("in.png") + " " + dir.Utf8(out)), 0) << out;
+        ASSERT_EQ(RunTool({dir.Utf8("in.png"), dir.Utf8(out)}), 0) << out;
         CPvrImage image;
         ASSERT_TRUE(image.Load(dir.Utf8(out).c_str())) << out;
         EXPECT_EQ(image.GetWidth(), w);
@@ -60,7 +87,7 @@
     }
     // 565 keeps fewer bits a channel than the source has, so only the format is checked and not
     // the pixels.
-    ASSERT_EQ(RunTool("--type 565 --best " + dir.Utf8("in.png") + " " + dir.Utf8("small.pvrlzo")), 0);
+    ASSERT_EQ(RunTool({"--type", "565", "--best", dir.Utf8("in.png"), dir.Utf8("small.pvrlzo")}), 0);
     CPvrImage small;
     ASSERT_TRUE(small.Load(dir.Utf8("small.pvrlzo").c_str()));
     EXPECT_EQ(small.GetFormat(), 5);
@@ -68,11 +95,22 @@
     dir.WriteFile("bad.png", "not a picture");
     // Exit code 1 goes with an input that does not decode or does not exist, and 2 with arguments
     // the tool does not accept: an output ending in ".png", or the type 555.
-    EXPECT_EQ(RunTool(dir.Utf8("bad.png") + " " + dir.Utf8("bad.pvrlzo")), 1);
+    EXPECT_EQ(RunTool({dir.Utf8("bad.png"), dir.Utf8("bad.pvrlzo")}), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bad.pvrlzo"));
-    EXPECT_EQ(RunTool(dir.Utf8("missing.png") + " " + dir.Utf8("x.pvrlzo")), 1);
-    EXPECT_EQ(RunTool(dir.Utf8("in.png") + " " + dir.Utf8("x.png")), 2);
-    EXPECT_EQ(RunTool("--type 555 " + dir.Utf8("in.png") + " " + dir.Utf8("x.pvr")), 2);
+    EXPECT_EQ(RunTool({dir.Utf8("missing.png"), dir.Utf8("x.pvrlzo")}), 1);
+    EXPECT_EQ(RunTool({dir.Utf8("in.png"), dir.Utf8("x.png")}), 2);
+    EXPECT_EQ(RunTool({"--type", "555", dir.Utf8("in.png"), dir.Utf8("x.pvr")}), 2);
+}
+
+// The checks above are only as good as the way the tool is run, so that is held to account here.
+TEST(PvrLzoToolTest, RunsCommandsFaithfully)
+{
+    EXPECT_EQ(RunCommand({"sh", "-c", "exit 3"}), 3);
+    // Either -1 or the shell's own 128 + 9, depending on whether the outer shell forks.
+    EXPECT_NE(RunCommand({"sh", "-c", "kill -KILL $$"}), 0);
+    // Arrives as one word on each side, or "test" would not find the two equal.
+    const std::string word = "it's  a $word";
+    EXPECT_EQ(RunCommand({"test", word, "=", word}), 0);
 }
 
 } // namespace
